The kernel set comparison in the benchmarks covers only the matrix product, and only at order 1000. A kernel set also carries strip, row and divide loops, which a product gives no reason to trust, so a processor could get a set that is best for products and poor for factorizations. I want the same one-thread comparison of every available set for LU factors, the inverse, QR factors and the normal equations, and for all five routines at order 200 as well as 1000. Sets that the processor lacks should still be reported as skipped.

BM_Product_Kernel is where the choice of kernel set gets checked: its comment says that the set the processor gets should be the fastest there. It sets the thread limit to 1, takes the second argument as an index into AvailableKernelSets(), forces that set, labels the row with its name and times Product. The registration gives it order 1000 with the indices 0 to 4 and nothing else.

That is thin evidence for the choice. KernelTable holds more than the two tile kernels: it also has a strip kernel for Gauss-Jordan steps, row kernels that add or subtract multiples, and a divide kernel. ForceKernelSet switches the whole table at once, so a set that wins on the tile brings its other loops along, whether they are good or not. A product is probably almost all tile work, so this benchmark says little about the rest.

The order matters too. If the factorizations work in blocks, as the comment on the ordered kernel in numeric/OrderedProduct.h suggests, then at order 1000 most of their time probably goes to tile updates again, and the strip and row loops weigh more at a small order. I therefore want order 200 beside order 1000. I apply both to the product as well, so that every routine can be read against it at the same two orders.

For the routines I pick LUFactors, Inverse, QRFactors and NormalEquations. They differ enough in shape to put different weights on the loops: an elimination with row exchanges, a Gauss-Jordan inverse without them, an orthogonalisation by columns, and a sum over a tall system. Determinant and SolveAugmented are eliminations with partial pivoting much like the LU one, so they would mostly repeat its rows and lengthen the run.

Copying the body of BM_Product_Kernel four times would be the quickest way, but its set-up is the delicate part. It has to limit the threads, check the index before forcing anything, and lift the forced set at the end. The present comment explains what a missed lift costs: the fast benchmarks that follow run on the last set tried. Five copies of that sequence give five chances to forget the last call.

So I move the sequence into a small class, KernelRun, whose constructor does the set-up and whose destructor calls ForceKernelSet(std::nullopt). A benchmark makes one, returns if available() is false, and otherwise contains just its matrix and its loop. I considered a helper function that takes the routine as a lambda, but then the matrices would be built before the index is checked, even for a set that is about to be skipped. With the object first, a skipped row still costs no matrix, as today.

The destructor lifts unconditionally, so it also runs after a skip, when nothing has been forced. That is harmless, because std::nullopt just means the processor's own set, which is already in use at that point. The class is not copyable, since a copy's destructor would lift the set while the first object still needs it. The thread limit of 1 is not restored, which matches the present behaviour, and the class comment says so.

The index range deserves a better source than a list written by hand. The present comment warns that a longer list of sets needs more pairs, or the sets past index 4 are not measured. KernelSet ends with Plain, so its value is the highest index that a list naming each set at most once can need. A loop from 0 to static_cast<int>(KernelSet::Plain) gives 0 to 4 today and grows when another set is put before Plain. The warning then has no reason to stay.

I also considered asking AvailableKernelSets() for its length at registration, which would avoid skipped rows altogether. But BENCHMARK registers during static initialization, and I would have to check that the processor's features can safely be read that early. It would also change what people see, because a missing set would vanish silently instead of being reported. Keeping the same indices on every machine and skipping inside the benchmark avoids both problems.

Take a processor that offers only the SSE2 and plain sets, so the list has two entries. Today the product gives five rows: 1000/0 and 1000/1 run, and 1000/2 to 1000/4 report "not available on this processor". With the new registration each routine has ten rows, from 200/0 to 200/4 and then 1000/0 to 1000/4. Indices 0 and 1 run at each order, so the five routines give 20 timed rows and 30 skipped ones, all from the same check of which against sets.size().

On a processor with all five sets, index 4 at order 1000 is the last entry of the list, since the list is ordered best first. For the product that row does what it does now: seeds 1 and 2, one thread, the set's name as label, and a perRun of 2.0 times 1000 cubed, which is 2e9 operations. For the inverse there is no such row today. The new one times Inverse on a matrix of order 1000 under the forced set and reports milliseconds.

I leave the GFlop/s counter to the product. Within one routine and one order the work is the same for every set, so the wall times compare directly, and a rate would need an operation count for each routine that I would rather not invent here. Each matrix takes a fixed seed, so every set is timed on identical input. For the normal equations the order means unknowns, so order 200 is a 400 by 201 system.

The two arguments now mean different things across a whole group of benchmarks, so the opening comment has to say that the second one is a kernel set index for these. I add the filter that selects the group, because someone checking the choice of set on a new machine wants exactly those rows. BM_Product_Kernel keeps its name and its 1000/0 to 1000/4 arguments, so a filter or a saved comparison that uses them still finds them.

No unit test covers benchmark timing, and none should. What is worth checking by hand is that the rows of one order carry distinct labels, that an index past the list gives the skip message in each of the five benchmarks, and that Kernels().set equals BestKernelSet() again after a kernel benchmark, whether it ran or was skipped. The last point is the one that would quietly spoil other results if it broke.

@@ -1,7 +1,9 @@
 // The fast routines side by side with the plain loops they match bit for bit and
 // with OpenBLAS and LAPACK (dgemm, dgetrf, dgetri, dgesv, dgels), at orders up to 1000, on one thread and on
-// every core. Arguments: order, threads. Run briefly, e.g.
+// every core. Arguments: order, threads; the _Kernel benchmarks take the index of a kernel set in
+// place of the threads. Run briefly, or the kernel sets alone, e.g.
 //   ./build/bench/bench_fast --benchmark_min_time=0.2
+//   ./build/bench/bench_fast --benchmark_filter=_Kernel
 // OpenBLAS fuses each multiply with its add, which the routines here never do.
 #include <benchmark/benchmark.h>
 
@@ -66,28 +68,46 @@
   for (auto _ : s) benchmark::DoNotOptimize(Product(a, b));
   Flops(s, 2.0 * Order(s) * Order(s) * Order(s));
 }
+// Forces one kernel set for as long as it lives, on one thread. The second argument of a _Kernel
+// benchmark is an index into the list of kernel sets, not a thread count, which is why these
+// benchmarks get their limit of one thread here and do not call Threads. The limit stays behind,
+// as the one set by Threads does.
+class KernelRun {
+ public:
+  explicit KernelRun(benchmark::State& s) {
+    SetThreadLimit(1);
+    const std::vector<kernels::KernelSet> sets = kernels::AvailableKernelSets();
+    const auto which = static_cast<std::size_t>(s.range(1));
+    // The list is only as long as the processor allows, while the same indices are registered
+    // everywhere. An index past the end is reported as skipped, before anything is forced.
+    if (which >= sets.size()) {
+      s.SkipWithError("not available on this processor");
+      return;
+    }
+    kernels::ForceKernelSet(sets[which]);
+    s.SetLabel(kernels::KernelSetName(sets[which]));
+    available_ = true;
+  }
+  // The forced set holds for the whole process, so it is lifted at the end of the benchmark;
+  // otherwise the fast benchmarks that follow would run on the last set tried instead of their
+  // usual one.
+  ~KernelRun() { kernels::ForceKernelSet(std::nullopt); }
+  KernelRun(const KernelRun&) = delete;
+  KernelRun& operator=(const KernelRun&) = delete;
+
+  // False when the benchmark was skipped and has to return without its loop.
+  bool available() const { return available_; }
+
+ private:
+  bool available_ = false;
+};
 // Each kernel set the processor can run, on one thread: the one it gets should be
 // the fastest here.
 void BM_Product_Kernel(benchmark::State& s) {
-  SetThreadLimit(1);
-  const std::vector<kernels::KernelSet> sets = kernels::AvailableKernelSets();
-  // The second argument is an index into the list of kernel sets here, not a thread count, which
-  // is why this benchmark sets its limit of one thread itself and does not call Threads.
-  const auto which = static_cast<std::size_t>(s.range(1));
-  // The list is only as long as the processor allows, while the indices 0 to 4 are registered
-  // everywhere. An index past the end is reported as skipped, before anything is forced.
-  if (which >= sets.size()) {
-    s.SkipWithError("not available on this processor");
-    return;
-  }
-  kernels::ForceKernelSet(sets[which]);
-  s.SetLabel(kernels::KernelSetName(sets[which]));
+  const KernelRun run(s);
+  if (!run.available()) return;
   const Matrix a = RandomMatrix(Order(s), Order(s), 1), b = RandomMatrix(Order(s), Order(s), 2);
   for (auto _ : s) benchmark::DoNotOptimize(Product(a, b));
-  // The forced set holds for the whole process, so it is lifted once the loop is done; otherwise
-  // the fast benchmarks that follow would run on the last set tried here instead of their usual
-  // one.
-  kernels::ForceKernelSet(std::nullopt);
   Flops(s, 2.0 * Order(s) * Order(s) * Order(s));
 }
 void BM_Product_OpenBLAS(benchmark::State& s) {
@@ -290,6 +310,33 @@
   for (auto _ : s) benchmark::DoNotOptimize(AdjointByCofactors(a));
 }
 
+// ---- the kernel sets on routines that are more than a product: a set also brings its own strip,
+// row and divide loops, so the best one for the product has to prove itself here too
+void BM_LUFactors_Kernel(benchmark::State& s) {
+  const KernelRun run(s);
+  if (!run.available()) return;
+  const Matrix a = RandomMatrix(Order(s), Order(s), 3);
+  for (auto _ : s) benchmark::DoNotOptimize(LUFactors(a, true));
+}
+void BM_Inverse_Kernel(benchmark::State& s) {
+  const KernelRun run(s);
+  if (!run.available()) return;
+  const Matrix a = RandomMatrix(Order(s), Order(s), 4);
+  for (auto _ : s) benchmark::DoNotOptimize(Inverse(a));
+}
+void BM_QRFactors_Kernel(benchmark::State& s) {
+  const KernelRun run(s);
+  if (!run.available()) return;
+  const Matrix a = RandomMatrix(Order(s), Order(s), 5);
+  for (auto _ : s) benchmark::DoNotOptimize(QRFactors(a));
+}
+void BM_NormalEquations_Kernel(benchmark::State& s) {
+  const KernelRun run(s);
+  if (!run.available()) return;
+  const Matrix a = RandomMatrix(2 * Order(s), Order(s) + 1, 6);
+  for (auto _ : s) benchmark::DoNotOptimize(NormalEquations(a));
+}
+
 // Plain loops: one thread by nature.
 void PlainOrders(benchmark::internal::Benchmark* b) {
   // The plain benchmarks never read the second argument; the 1 only makes their names line up with
@@ -305,6 +352,14 @@
     for (int n : {50, 100, 200, 300, 500, 1000}) b->Args({n, t});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+// The pairs are order and kernel index, with the sets of one order in neighbouring rows.
+void KernelOrders(benchmark::internal::Benchmark* b) {
+  // Plain is the last of the sets, so its value is the highest index that a processor with all of
+  // them needs.
+  for (int n : {200, 1000})
+    for (int k = 0; k <= static_cast<int>(kernels::KernelSet::Plain); ++k) b->Args({n, k});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 // Much smaller orders than for the other routines, as an adjoint of order n has n^2 cofactors:
 // 1600 at order 40 and 6400 at order 80.
 void CofactorOrders(benchmark::internal::Benchmark* b) {
@@ -317,9 +372,7 @@
 
 BENCHMARK(BM_Product_Plain)->Apply(PlainOrders);
 BENCHMARK(BM_Product_Fast)->Apply(FastOrders);
-// The pairs are order and kernel index. A longer list of kernel sets needs more pairs here, or the
-// sets past index 4 are not measured.
-BENCHMARK(BM_Product_Kernel)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3})->Args({1000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Product_Kernel)->Apply(KernelOrders);
 BENCHMARK(BM_Product_OpenBLAS)->Apply(FastOrders);
 BENCHMARK(BM_Determinant_Plain)->Apply(PlainOrders);
 BENCHMARK(BM_Determinant_Fast)->Apply(FastOrders);
@@ -342,5 +395,9 @@
 BENCHMARK(BM_Gels_OpenBLAS)->Apply(FastOrders);
 BENCHMARK(BM_AdjointByCofactors_Plain)->Args({10, 1})->Args({20, 1})->Args({40, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjointByCofactors_Fast)->Apply(CofactorOrders);
+BENCHMARK(BM_LUFactors_Kernel)->Apply(KernelOrders);
+BENCHMARK(BM_Inverse_Kernel)->Apply(KernelOrders);
+BENCHMARK(BM_QRFactors_Kernel)->Apply(KernelOrders);
+BENCHMARK(BM_NormalEquations_Kernel)->Apply(KernelOrders);
 
 BENCHMARK_MAIN();
